The line mapping can start its walk partway along a line, from a known byte and cell, but the tests never begin one there. They also don't check how many cells a walk reports for each character. Please cover both for every line in the shared case table, so that a wrong tab width or a lost starting cell is caught at its source.

`LineCells` has a second constructor that takes a byte position and the cell that position stands on, and each `LineCluster` it yields carries an end byte and a cell count as well as its start and first cell. In `BytesAndCellsBothWays` the results are collected in `found`, a vector of the table's own `Cluster`, which holds only a start byte and a cell. The end and the width therefore drop out of that comparison. Drawing code that begins partway along a line probably relies on the second constructor, so a fault there would most likely surface only as a misplaced colour or cursor.

The table already holds what the new check needs. `clusterEnd` derives a character's end byte from the next entry, and the cell-to-byte loop computes the matching cell bound inline as `next`. I give that bound its own helper, `clusterEndCell`, beside `clusterEnd`, and use it in both places. The alternative is to store widths in the table, but that would repeat what neighbouring entries already say and let the two disagree. `next` keeps the same value, so the existing range check is as strict as before.

The new test starts a walk at each character of each line and expects the rest of the line exactly as the table has it: start, end, first cell and width. Take "漢\tb", with the walk started at byte 3 on cell 2. The tab must run from byte 3 to byte 4 and cover 8 - 2 = 6 cells, and b must stand on cell 8. If the starting cell were ignored and taken as 0, the tab would cover 8 cells and b would still land on cell 8. Checking only the characters after the tab would miss that fault, so the tab's own cell and width have to be compared.

The lone combining mark in "\t\xcc\x81x" is the other delicate case. The mark and the x both start on cell 8, so the mark's width comes out as 8 - 8 = 0 and the x's as 9 - 8 = 1. The subtraction is unsigned, which is safe because cells never decrease along a line. Starting on the mark itself is also legitimate, since the table lists it as a character of its own and the constructor only asks for a boundary. I do not start inside a character, because that breaks the constructor's stated condition.

Each walk should also finish properly: one more call to `next()` yields nothing, `pos()` equals the line's size, and `cell()` equals the line's total. For "漢\tb" those are byte 5 and cell 9 from any starting character. A walk that ends early has to stop the test before the missing cluster is dereferenced, so the presence check is an `ASSERT_TRUE`, while the field comparisons can stay as `EXPECT_EQ`. Tracing the starting index alongside the case name makes a failure point to the exact walk. No production code has to change.

@@ -98,6 +98,11 @@
   return i + 1 < c.clusters.size() ? c.clusters[i + 1].start : c.line.size();
 }
 
+// The same for cells: end minus first cell is the character's width, which is 0 for a lone mark.
+std::uint32_t clusterEndCell(const LineCase& c, std::size_t i) {
+  return i + 1 < c.clusters.size() ? c.clusters[i + 1].cell : c.cells;
+}
+
 TEST(LineCells, BytesAndCellsBothWays) {
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
@@ -124,7 +129,7 @@
       const std::size_t b = byteOfCell(c.line, cell, c.method);
       const std::size_t i = clusterIndex(c, b);
       EXPECT_EQ(b, c.clusters[i].start) << "cell " << cell;
-      const std::uint32_t next = i + 1 < c.clusters.size() ? c.clusters[i + 1].cell : c.cells;
+      const std::uint32_t next = clusterEndCell(c, i);
       // The strict upper bound rules out clusters without a cell. In "\t\xcc\x81x" the mark and
       // the x both start on cell 8, and cell 8 has to give the x at byte 3, since for the mark the
       // range from 8 to 8 is empty.
@@ -132,6 +137,31 @@
     }
     // Beyond the text one cell counts as one byte, the inverse of the check past the end above.
     EXPECT_EQ(byteOfCell(c.line, c.cells + 3, c.method), c.line.size() + 3);
+  }
+}
+
+// A walk may begin at any character whose cell is known, and must give the rest of the line as the
+// table has it. The tab's own cell and width are what show a lost starting cell: in "漢\tb" the b
+// stands on cell 8 whether the tab is taken to start on cell 2 or on cell 0.
+TEST(LineCells, AWalkFromAnyCharacterGivesTheRestOfTheLine) {
+  for (const LineCase& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t first = 0; first < c.clusters.size(); ++first) {
+      SCOPED_TRACE(first);
+      LineCells cells(c.line, c.method, c.clusters[first].start, c.clusters[first].cell);
+      for (std::size_t i = first; i < c.clusters.size(); ++i) {
+        const auto cluster = cells.next();
+        // Must stop the test, because a walk that ends early has no cluster to read.
+        ASSERT_TRUE(cluster.has_value()) << i;
+        EXPECT_EQ(cluster->start, c.clusters[i].start) << i;
+        EXPECT_EQ(cluster->end, clusterEnd(c, i)) << i;
+        EXPECT_EQ(cluster->cell, c.clusters[i].cell) << i;
+        EXPECT_EQ(cluster->cells, clusterEndCell(c, i) - c.clusters[i].cell) << i;
+      }
+      EXPECT_FALSE(cells.next().has_value());
+      EXPECT_EQ(cells.pos(), c.line.size());
+      EXPECT_EQ(cells.cell(), c.cells);
+    }
   }
 }
 
